The search in the common-opponents dialog repeats the step that makes room for the next grid row for name rows, match rows and separators, but the row ids grow only when a match is written. So the ids can end one row short of the rows written. Drawing and hints each repeat the test that finds the id behind a name cell, with slightly different bounds. Please state each of these rules once, so that a later change to the row layout cannot miss a copy. What the grid shows, its colours, its hints and its exported texts must stay as they are.

The search writes three kinds of row: an opponent's name, his matches and the separators. Each kind carries its own copy of the same two lines, which compare `Grid->RowCount()` with `row + 1` and call `SetRowCount` when the grid is too short. Each kind also advances `row` itself, with `row++` inside a call to `SetRowTexts`, `SetRowHeights` or `SetCell`. Whoever adds a fourth kind of row has to remember both steps, and nothing in the code ties them together.

`m_rowIds` follows a different rule. It grows only inside `writeMatches`, where the resize also fills in the rows that were skipped since the last match. The comment there has to explain that name and separator rows are not entered by themselves. The vector is therefore level with the grid rows only up to the last match written, and separators after that match have no entry at all.

This does no harm today, because the readers treat a missing entry and an entry of {0, 0} alike. It does make the relation between the two containers harder to state, though. I want a simple rule: once a row has been handed out, both the grid and `m_rowIds` reach it, whatever the row is going to hold.

The reading side has the matching repetition. `GridDrawCell` and `GridMouseMove` both check that the column is 0 or 1, check the row against `m_rowIds.size()`, index the vector twice and fall back to 0. The drawing copy also tests `ARow >= 0`, while the hint copy does not. A row of -1 still gives 0 in the hint copy, because `size_t(-1)` is larger than any size the vector can have, but a reader has to work that out.

For writing, I put the shared step into a lambda, `takeRow`, next to the counter. It takes the current value of `row`, advances the counter, makes the grid and `m_rowIds` long enough and returns the row taken. `writeMatches`, `separator` and the name line in the loop all ask it for their row. The counter then moves in one place, and the calls still have to follow the order on screen, which the comment keeps saying.

I considered a private member function instead, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. A lambda also fits the existing shape, since `writeMatches` and `separator` are lambdas over the same counter already. Another choice would be to compute the total number of rows from the blocks and size everything once. That would repeat the layout of an opponent's rows in a formula, which is just the sort of second copy I want to avoid.

For reading, two small functions in the unnamed namespace are enough. `IsNameColumn` says which columns hold names, and `NameCellId` returns the id for a cell or 0. `NameCellId` receives the vector as an argument, because `m_rowIds` is private and a free function cannot reach it. The hint code also uses `IsNameColumn` for the rank lookup and for the full name of a doubles pair, where the same pair of comparisons is spelled out today.

Take an opponent with two matches of player 1 and one match of player 2, and an empty `m_rowIds`. Under the present lines the name goes to row 1 and the vector stays empty. The match in row 2 makes its size 3, the match in row 3 makes it 4, the separator in row 4 changes nothing, the match in row 5 makes it 6, and the separator in row 6 changes nothing. Row 6 is thus in the grid but has no entry.

With `takeRow` the same opponent occupies the same rows 1 to 6. The vector has size 2 after the name, then 3, 4, 5, 6 and finally 7 after the last separator. Entries 0, 1, 4 and 6 are {0, 0}, and entries 2, 3 and 5 hold the ids of the matches. For cell 0 of row 6 the old lookup gives 0 because the row is past the end, and `NameCellId` gives 0 because the entry is zero. For a match row with ids {12, 40}, column 0 gives 12 and column 1 gives 40 in both versions, so the `side` computed from the id is the same too.

Some details must not shift. `takeRow` only grows the two containers and never overwrites an entry that exists, which is how name and separator rows behave now. `writeMatches` still stores {0, 0} when the ids are shorter than the matches. The bounds check in `NameCellId` has to remain even though the writer now enters every row it takes, because the grid can be longer than the vector, for example while no search has filled it. The heading row is covered as well: entry 0 is always zero, so it never yields a player.

The comments need some care. The one about the counter speaks of both lambdas and the loop advancing it, which stops being true, so it now names `takeRow`. The explanation of the {0, 0} entries moves to the resize and describes growth row by row. The remark that only cell 0 of a name row is filled still holds and stays beside the `SetCell` call.

The program's tests already call `Timer1Timer` and `GridMouseMove` directly, so both paths can be exercised without a new entry point. A useful test fills the grid with an opponent of two matches and one match, followed by a second opponent, and checks that the second name stands in row 7 and that the separators in rows 4 and 6 have heights 3 and 10. Another should hold enough matches to grow the grid past its starting rows and then check a hint on a late match row. A third would check that the cells of name and separator rows are never coloured as one of the pair.

@@ -42,6 +42,20 @@
 // Row heights carry meaning in ContendersCellLook, so the normal height must differ from the
 // separators' 3 and 10.
 constexpr int kDefaultRowHeight = 16;
+
+// The winner stands in column 0 and the loser in column 1; the other columns name nobody.
+bool IsNameColumn(int col) {
+    return col == 0 || col == 1;
+}
+
+// The id of the player a cell names, or 0 when it names none by id: a cell of another column, a
+// row without a match, or a row that rowIds does not reach, as in a grid that no search has
+// filled yet.
+int NameCellId(const std::vector<std::array<int, 2>>& rowIds, int col, int row) {
+    if (!IsNameColumn(col) || row < 0 || size_t(row) >= rowIds.size())
+        return 0;
+    return rowIds[size_t(row)][size_t(col)];
+}
 
 } // namespace
 
@@ -228,40 +242,40 @@
         auto pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
         const std::vector<TContenderBlock> blocks =
             ContenderBlocks(ADOConnection1, tour, Pair.Id1, Pair.Id2, opponents, from, pump);
-        // The next free row, below the headings. Both lambdas and the loop advance the same
-        // counter, so their calls must follow the order on screen.
+        // The next free row, below the headings. Only takeRow advances it, and every row written
+        // comes from there, so the calls must follow the order on screen.
         int row = 1;
-        auto writeMatches = [this, &row](const std::vector<QStringList>& matches,
-                                         const std::vector<std::array<int, 2>>& ids) {
+        // Hands out the next free row, with the grid and m_rowIds both long enough to hold it.
+        auto takeRow = [this, &row] {
+            const int taken = row++;
+            if (Grid->RowCount() < taken + 1)
+                Grid->SetRowCount(taken + 1);
+            // A new entry is {0, 0}, which name and separator rows keep. With a name in row 1 and
+            // a match in row 2, an empty vector grows to 2 and then to 3, and entries 0 and 1 stay
+            // zero.
+            if (int(m_rowIds.size()) < taken + 1)
+                m_rowIds.resize(size_t(taken + 1));
+            return taken;
+        };
+        auto writeMatches = [this, &takeRow](const std::vector<QStringList>& matches,
+                                             const std::vector<std::array<int, 2>>& ids) {
             for (size_t i = 0; i < matches.size(); ++i) {
-                if (Grid->RowCount() < row + 1)
-                    Grid->SetRowCount(row + 1);
-                // Name and separator rows are not entered by themselves; growing the vector fills
-                // them with {0, 0}. With a name in row 1 and a match in row 2, the size becomes 3
-                // and entries 0 and 1 are zero.
-                if (int(m_rowIds.size()) < row + 1)
-                    m_rowIds.resize(size_t(row + 1));
-                m_rowIds[size_t(row)] = i < ids.size() ? ids[i] : std::array<int, 2>{};
-                Grid->SetRowTexts(row++, matches[i]);
+                const int matchRow = takeRow();
+                m_rowIds[size_t(matchRow)] = i < ids.size() ? ids[i] : std::array<int, 2>{};
+                Grid->SetRowTexts(matchRow, matches[i]);
             }
         };
         // Only the height is set and the texts stay empty, which together make ContendersCellLook
         // paint a separator.
-        auto separator = [this, &row](int height) {
-            if (Grid->RowCount() < row + 1)
-                Grid->SetRowCount(row + 1);
-            Grid->SetRowHeights(row++, height);
-        };
+        auto separator = [this, &takeRow](int height) { Grid->SetRowHeights(takeRow(), height); };
         for (int k = 0; k < count; ++k) {
             if (services.WaitOver)
                 services.WaitOver(this, k, count);
             // ContenderBlocks returns one block per opponent in the same order, so k fits both.
             const TContenderBlock& block = blocks[size_t(k)];
-            if (Grid->RowCount() < row + 1)
-                Grid->SetRowCount(row + 1);
             // Only cell 0 is filled: the empty cell 1 makes the name bold and keeps hints off this
             // row.
-            Grid->SetCell(0, row++, block.Doubles ? ShortPairName(block.Name) : block.Name);
+            Grid->SetCell(0, takeRow(), block.Doubles ? ShortPairName(block.Name) : block.Name);
             writeMatches(block.Matches1, block.Ids1);
             separator(3);
             writeMatches(block.Matches2, block.Ids2);
@@ -309,9 +323,7 @@
     const TColorSettings colors = services.ColorSet();
     // The pair's own cells by the row's ids: an opponent can bear the name of
     // either of them.
-    const int id = (ACol == 0 || ACol == 1) && ARow >= 0 && size_t(ARow) < m_rowIds.size()
-                       ? m_rowIds[size_t(ARow)][size_t(ACol)]
-                       : 0;
+    const int id = NameCellId(m_rowIds, ACol, ARow);
     // If Id1 is 12 and the row's ids are {12, 40}, cell 0 gives side 1 and cell 1 gives side 0. An
     // id of 0 is tested first, so a row without a match never takes a side.
     const int side = id == 0 ? 0 : id == Pair.Id1 ? 1 : id == Pair.Id2 ? 2 : 0;
@@ -346,12 +358,10 @@
         const QString tour = services.Tour();
         QString rank, full;
         // The row's player by his id: two players (or pairs) can share a name.
-        const int id = (col == 0 || col == 1) && size_t(row) < m_rowIds.size()
-                           ? m_rowIds[size_t(row)][size_t(col)]
-                           : 0;
+        const int id = NameCellId(m_rowIds, col, row);
         // Ranks are looked up for single players on match rows only: a slash means a pair, and row
         // 0 holds headings.
-        if ((col == 0 || col == 1) && !cell.contains(u'/') && row > 0 && services.Hints() &&
+        if (IsNameColumn(col) && !cell.contains(u'/') && row > 0 && services.Hints() &&
             services.RanksInHints()) {
             // The date cell ends in "g" or "t", which has to go before the text can serve as a
             // date.
@@ -360,7 +370,7 @@
                               : RankAtDateOfRow(ADOConnection1, tour, id, cell, date, true,
                                                 services.Text(181));
         }
-        if (Pair.Doubles && (col == 0 || col == 1))
+        if (Pair.Doubles && IsNameColumn(col))
             full = RowPlayerName(ADOConnection1, tour, id, cell);
         // Only the tournament and score cells are measured; the other columns pass 0 as their text
         // width.
